The MP3 frame scanner tests check only part of what the scanner reports. The padding bit and the check word flag of a frame header are not checked, nor is the first frame's header in the scan result. Tag frames are exercised only for MPEG-1 stereo, and VBRI is missing. The ID3v2 length and the tag frame check are reached only through a full scan. Please extend the tests to cover these, plus a file holding a single frame, so that a mistake in any of them shows up directly. Existing checks must stay.

The header test compares `mpeg1`, `kbps`, `rate`, `channels`, `samples` and `length` for each table row. `Mp3FrameHeader` has two more fields, `padding` and `hasCrc`, and the loop looks at neither. A parser that computed the right length but stored the wrong padding bit would pass, and so would one that never set `hasCrc`. Every row in the table starts with 0xFB or 0xF3 as its second byte, which are the values without a check word.

The scan tests have a similar gap. `Mp3Layout` carries `first`, the header of the first audio frame, and `tagFrameSkipped`. The flag is expected to be true in the ID3 loop, but the scans of files without a tag frame do not say that it must be false. `first` is the part a player would probably use to set up its output format, so a wrong value there matters as much as a wrong frame count.

The third gap concerns tag frames. The header file promises that `IsMp3TagFrame` recognises Xing, Info and VBRI. The `Frame` helper already knows four tag offsets, one for each combination of version and channel count, yet the ID3 loop writes its Info tag into an MPEG-1 stereo frame, and `NoFrameFails` does the same with a Xing tag. The other three offsets in the helper are therefore not compared with the scanner in those tests, and an error in the mono or MPEG-2 case could stay hidden.

I extend the existing tests where they already build a suitable input, and write new ones only where no present input fits. Separate tests for each field would repeat the same file construction. The table is the natural place for `padding` and `hasCrc`, because each row already holds the header bytes that determine them.

The existing rows get their padding value from their third byte. Only 0x92 has bit 1 set, so only that row expects 1. Two new rows have a check word. The bytes 0xFA, 0x90, 0x00 describe the same 128 kbps, 44100 Hz stereo frame as the first row, and they must still give 417 bytes, because the check word lies inside the frame. The bytes 0xF2, 0x42, 0xC0 are a padded MPEG-2 mono frame at 32 kbps and 22050 Hz. Its length is 104 plus 1, so 105.

I compare `hasCrc` as a truth value and not with the number 1. The header file describes it only as telling whether a 16-bit check word follows, whereas `padding` is described as the bit itself. The test should not demand more than that description. For `padding` an exact 0 or 1 is justified.

The list of invalid headers has a similar weakness. The row 0xFB, 0x0C is wrong in two ways at once, since it has bit rate index 0 and also rate index 3. A parser that forgot to reject index 0 would still return -1 for it because of the rate index. A row with third byte 0x00 isolates the free format case. I also add a Layer I header, 0xFF 0xFF 0x90, next to the Layer II one, since the function accepts Layer III only.

For tag frames, the offset calculation moves out of `Frame` into a small helper named `TagOffset`. The new tests need the same number to say how many bytes are available, and a second copy of the nested conditional could drift away from the first. The values stay the same: 36 and 21 for MPEG-1 stereo and mono, 21 and 13 for MPEG-2 stereo and mono.

The direct test of `IsMp3TagFrame` runs over both versions and both channel counts. A plain frame must give false, and an Info or Xing frame must give true. The same frame with only `TagOffset` plus 3 bytes available must give false, because the fourth letter of the name is then out of reach. VBRI needs some care. Its tag stands 32 bytes after the header, and in MPEG-1 stereo that is the same offset 36 as for Info. I test VBRI only in that combination, so that `Frame` can build it without another rule.

The scan also needs a test for these tag frames, because recognising one is not the same as leaving it out of the layout. I make the tag frame unpadded and the first audio frame padded, and then expect `layout.first.padding` to be 1. For MPEG-1 with a Xing tag, the three frames are 417, 418 and 417 bytes long. The scan must therefore report `firstFrame` 417, two frames, 2304 samples and `dataEnd` 1252. If the layout kept the header of the tag frame by mistake, the padding check would fail while the frame count still looked right.

Several existing scans can say more at little cost. The file with three frames starts at 128 kbps and its third frame uses bit rate index 11, so `first.kbps` must be 128. After the cut, only the frames of 417 and 418 bytes remain whole. The present test asks only for a count of 2, whereas the new lines also ask for 2304 samples and a `dataEnd` of 835. In the stray sync test the false header is MPEG-1 stereo and the real frames are MPEG-2 mono, so checking `first.mpeg1` and `first.channels` shows which header was kept.

`Mp3Id3v2Length` can be checked on inputs that already exist. The ID3 loop knows the expected length as `t.skipped`, which is 310 or 320 depending on version and footer. A file without a tag must give 0. The ten-byte `tagOnly` file states 268435455 bytes of content, and the header file says that the result may exceed the size of the image. The expected value is therefore 268435465, with the ten header bytes included. This separates the length calculation from the scan, which returns -1 for that file in any case.

One rule of the scanner deserves its own test. A sync counts as a frame when a valid header follows it, or when the frame ends the audio exactly. A file with one frame uses the second half of that rule and must give one frame with `dataEnd` at the file size. If four zero bytes follow the same frame, neither condition holds. The filler contains no other sync, so the scan must return -1. I leave out a lone frame followed by an ID3v1 tag, because whether the audio ends before that tag for this rule would still have to be checked in the scanner.

Finally, the Xing-only case at the end of `NoFrameFails` becomes a loop over Xing, Info and VBRI. The Xing check stays as it is, and the other two names must also leave the file without an audio frame. All the new expectations rest on the documented behaviour of the four functions and on lengths that the tables already establish, so they should hold without any change to the scanner. `SCOPED_TRACE` and the streamed tag names identify the failing combination inside the loops.

@@ -8,6 +8,12 @@
 using namespace mirel;
 
 namespace {
+
+// Offset of an Info or Xing tag in its frame: after the 4-byte header and the side information,
+// whose size depends on version and channel count; for MPEG-1 stereo that is 4 + 32 = 36.
+size_t TagOffset(int mpeg1, bool mono) {
+  return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
 
 // A Layer III frame header: MPEG-1 (or 2), bit rate index, rate index, padding, mono.
 std::vector<uint8_t> Frame(int mpeg1, int bitrateIndex, int rateIndex, int padding, bool mono = false,
@@ -24,9 +30,7 @@
   // The filler holds no 0xFF, so no sync can appear inside a frame body.
   std::vector<uint8_t> frame(h.length, 0x11);
   memcpy(frame.data(), header, 4);
-  // An Info or Xing tag stands after the 4-byte header and the side information, whose size
-  // depends on version and channel count; for MPEG-1 stereo that is offset 4 + 32 = 36.
-  if (tag) memcpy(frame.data() + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)), tag, 4);
+  if (tag) memcpy(frame.data() + TagOffset(mpeg1, mono), tag, 4);
   return frame;
 }
 
@@ -39,13 +43,18 @@
     uint8_t b1, b2, b3;
     // Lengths are in bytes and rounded down before padding adds one: 144000 × 128 / 44100 is
     // 417.9, so 417, or 418 when padded.
-    int mpeg1, kbps, rate, channels, samples, length;
+    int mpeg1, kbps, rate, padding, channels, samples, length;
+    bool hasCrc;
   } const table[] = {
-      {0xFB, 0x90, 0x00, 1, 128, 44100, 2, 1152, 417},  // 144000 × 128 / 44100
-      {0xFB, 0x92, 0xC0, 1, 128, 44100, 1, 1152, 418},  // padded, mono
-      {0xFB, 0xE4, 0x40, 1, 320, 48000, 2, 1152, 960}, {0xFB, 0x18, 0x00, 1, 32, 32000, 2, 1152, 144},
-      {0xF3, 0x40, 0xC0, 0, 32, 22050, 1, 576, 104},  // 72000 × 32 / 22050
-      {0xF3, 0xE8, 0x00, 0, 160, 16000, 2, 576, 720},
+      {0xFB, 0x90, 0x00, 1, 128, 44100, 0, 2, 1152, 417, false},  // 144000 × 128 / 44100
+      {0xFB, 0x92, 0xC0, 1, 128, 44100, 1, 1, 1152, 418, false},  // padded, mono
+      {0xFB, 0xE4, 0x40, 1, 320, 48000, 0, 2, 1152, 960, false},
+      {0xFB, 0x18, 0x00, 1, 32, 32000, 0, 2, 1152, 144, false},
+      {0xF3, 0x40, 0xC0, 0, 32, 22050, 0, 1, 576, 104, false},  // 72000 × 32 / 22050
+      {0xF3, 0xE8, 0x00, 0, 160, 16000, 0, 2, 576, 720, false},
+      // The check word lies inside the frame, so it does not change the length.
+      {0xFA, 0x90, 0x00, 1, 128, 44100, 0, 2, 1152, 417, true},
+      {0xF2, 0x42, 0xC0, 0, 32, 22050, 1, 1, 576, 105, true},
   };
   for (const auto& row : table) {
     uint8_t bytes[4] = {0xFF, row.b1, row.b2, row.b3};
@@ -54,12 +63,16 @@
     EXPECT_EQ(h.mpeg1, row.mpeg1);
     EXPECT_EQ(h.kbps, row.kbps);
     EXPECT_EQ(h.rate, row.rate);
+    EXPECT_EQ(h.padding, row.padding);
+    EXPECT_EQ(h.hasCrc != 0, row.hasCrc);
     EXPECT_EQ(h.channels, row.channels);
     EXPECT_EQ(h.samples, row.samples);
     EXPECT_EQ(h.length, row.length);
   }
   const uint8_t invalid[][4] = {
       {0xFF, 0xFB, 0xF0, 0},  // bit rate index 15
+      {0xFF, 0xFB, 0x00, 0},  // free format with a valid rate index
+      {0xFF, 0xFF, 0x90, 0},  // Layer I
       {0xFF, 0xFB, 0x0C, 0},  // free format (index 0) and rate index 3
       {0xFF, 0xFB, 0x9C, 0},  // rate index 3
       {0xFF, 0xFD, 0x90, 0},  // Layer II
@@ -72,6 +85,30 @@
   }
 }
 
+TEST(Mp3TagFrame, IsFoundForEachVersionAndChannelCount) {
+  for (int mpeg1 : {1, 0}) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mpeg1 " << mpeg1 << " mono " << mono);
+      const std::vector<uint8_t> plain = Frame(mpeg1, 9, 0, 0, mono);
+      Mp3FrameHeader h;
+      ASSERT_EQ(ParseMp3FrameHeader(plain.data(), &h), 0);
+      EXPECT_FALSE(IsMp3TagFrame(plain.data(), plain.size(), h));
+      for (const char* tag : {"Info", "Xing"}) {
+        // The tagged frame has the same 4 header bytes, so `h` describes it too.
+        const std::vector<uint8_t> frame = Frame(mpeg1, 9, 0, 0, mono, tag);
+        EXPECT_TRUE(IsMp3TagFrame(frame.data(), frame.size(), h)) << tag;
+        // The last letter of the name is out of reach.
+        EXPECT_FALSE(IsMp3TagFrame(frame.data(), TagOffset(mpeg1, mono) + 3, h)) << tag;
+      }
+    }
+  }
+  // A VBRI tag stands 32 bytes after the header, in MPEG-1 stereo the same place as Info.
+  const std::vector<uint8_t> vbri = Frame(1, 9, 0, 0, false, "VBRI");
+  Mp3FrameHeader h;
+  ASSERT_EQ(ParseMp3FrameHeader(vbri.data(), &h), 0);
+  EXPECT_TRUE(IsMp3TagFrame(vbri.data(), vbri.size(), h));
+}
+
 TEST(Mp3Scan, CountsWholeFramesAndStopsAtTheFirstBadOne) {
   std::vector<uint8_t> file;
   // The three frames are 417, 418 and 626 bytes long, so the scanner finds the next one only by
@@ -87,11 +124,17 @@
   EXPECT_EQ(layout.frameCount, 3);
   // Samples are counted per channel: a stereo frame adds 1152, not 2304.
   EXPECT_EQ(layout.totalSamples, 3 * 1152);
+  // The third frame has another bit rate; the layout reports the header of the first.
+  EXPECT_EQ(layout.first.kbps, 128);
+  EXPECT_EQ(layout.first.rate, 44100);
+  EXPECT_FALSE(layout.tagFrameSkipped);
   EXPECT_EQ(layout.dataEnd, end);
 
   // A last frame cut short is not counted.
   std::vector<uint8_t> cut(file.begin(), file.begin() + end - 10);
   ASSERT_EQ(ScanMp3Frames(cut.data(), cut.size(), &layout), 0);
+  EXPECT_EQ(layout.totalSamples, 2 * 1152);
+  EXPECT_EQ(layout.dataEnd, 417u + 418u);
   EXPECT_EQ(layout.frameCount, 2);
 }
 
@@ -108,6 +151,12 @@
   EXPECT_EQ(layout.firstFrame, first);
   EXPECT_EQ(layout.frameCount, 2);
   EXPECT_EQ(layout.totalSamples, 2 * 576);
+  EXPECT_EQ(layout.dataEnd, file.size());
+  // The stray header is MPEG-1 stereo, the real frames are MPEG-2 mono.
+  EXPECT_EQ(layout.first.mpeg1, 0);
+  EXPECT_EQ(layout.first.channels, 1);
+  EXPECT_FALSE(layout.tagFrameSkipped);
+  EXPECT_EQ(Mp3Id3v2Length(file.data(), file.size()), 0);
 }
 
 TEST(Mp3Scan, TagsAndTheInfoFrameAreSkipped) {
@@ -132,6 +181,8 @@
     Append(file, v1);
     Mp3Layout layout;
     ASSERT_EQ(ScanMp3Frames(file.data(), file.size(), &layout), 0);
+    EXPECT_EQ(Mp3Id3v2Length(file.data(), file.size()), static_cast<int64_t>(t.skipped));
+    EXPECT_EQ(layout.totalSamples, 4 * 1152);
     EXPECT_TRUE(layout.tagFrameSkipped);
     // The audio starts after the Info frame, which is not counted either, and dataEnd stops before
     // the 128-byte ID3v1 tag.
@@ -141,6 +192,42 @@
   }
 }
 
+TEST(Mp3Scan, ATagFrameIsLeftOutOfTheLayout) {
+  struct {
+    int mpeg1;
+    bool mono;
+    const char* tag;
+  } const cases[] = {
+      {1, false, "Xing"}, {1, false, "VBRI"}, {1, true, "Info"}, {0, false, "Xing"}, {0, true, "Info"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " mpeg1 " << c.mpeg1 << " mono " << c.mono);
+    std::vector<uint8_t> file = Frame(c.mpeg1, 9, 0, 0, c.mono, c.tag);
+    size_t audio = file.size();
+    Append(file, Frame(c.mpeg1, 9, 0, 1, c.mono));
+    Append(file, Frame(c.mpeg1, 9, 0, 0, c.mono));
+    Mp3Layout layout;
+    ASSERT_EQ(ScanMp3Frames(file.data(), file.size(), &layout), 0);
+    EXPECT_TRUE(layout.tagFrameSkipped);
+    EXPECT_EQ(layout.firstFrame, audio);
+    EXPECT_EQ(layout.frameCount, 2);
+    EXPECT_EQ(layout.totalSamples, 2 * (c.mpeg1 ? 1152 : 576));
+    EXPECT_EQ(layout.dataEnd, file.size());
+    // Only the first audio frame is padded, so this header cannot come from the tag frame.
+    EXPECT_EQ(layout.first.padding, 1);
+  }
+}
+
+TEST(Mp3Scan, ALoneFrameCountsOnlyWhenItEndsTheFile) {
+  std::vector<uint8_t> file = Frame(1, 9, 0, 0);
+  Mp3Layout layout;
+  ASSERT_EQ(ScanMp3Frames(file.data(), file.size(), &layout), 0);
+  EXPECT_EQ(layout.frameCount, 1);
+  EXPECT_EQ(layout.dataEnd, file.size());
+  // Now neither a valid header nor the end of the file follows the frame.
+  file.resize(file.size() + 4, 0x00);
+  EXPECT_EQ(ScanMp3Frames(file.data(), file.size(), &layout), -1);
+}
+
 TEST(Mp3Scan, NoFrameFails) {
   // The sync bits match at every offset, but bit rate index 15 makes each of these headers
   // invalid.
@@ -150,8 +237,11 @@
   // The four size bytes state 268435455 bytes, far past the end of this 10-byte file.
   std::vector<uint8_t> tagOnly = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
   EXPECT_EQ(ScanMp3Frames(tagOnly.data(), tagOnly.size(), &layout), -1);
-  std::vector<uint8_t> infoOnly = Frame(1, 9, 0, 0, false, "Xing");
-  EXPECT_EQ(ScanMp3Frames(infoOnly.data(), infoOnly.size(), &layout), -1);
+  EXPECT_EQ(Mp3Id3v2Length(tagOnly.data(), tagOnly.size()), 10 + 268435455);
+  for (const char* tag : {"Xing", "Info", "VBRI"}) {
+    std::vector<uint8_t> infoOnly = Frame(1, 9, 0, 0, false, tag);
+    EXPECT_EQ(ScanMp3Frames(infoOnly.data(), infoOnly.size(), &layout), -1) << tag;
+  }
 }
 
 }  // namespace
